When a check on a scrambled text fails, the test output says too little about what went wrong. The random round-trip test never reports the key it drew, and its length check reports no context at all. The 70001-unit round trip and the XML document test compare very long texts whole, so the differing unit is hard to find. In these tests, a failure should give the inputs of the random case, or the position and value of the unit that is wrong. What is checked must stay the same.

The random round-trip test draws a text and a ScramblerKey for each case, then makes two checks. The check on text.size() carries no message, so a failure there gives two numbers and leaves the seed and the key unknown. The final comparison adds seed and length, but still not the key. The key has three fields, checksumModulus, repetitions and finalShift, and each of them influences the result, so a failing case cannot be replayed from the output alone.

One could argue that the seed is enough, because rerunning the test draws the same values. That holds only on the same toolchain. The key and the units come from calls such as unit(random), which is probably a standard integer distribution, and the C++ standard does not fix the algorithm of those distributions. A failure on one platform may therefore belong to a different text and key on another. The drawn values themselves have to appear in the output.

The second weakness is the comparison of very long texts. In the wrapping-sum test, EXPECT_EQ(text, original) compares texts of 70001 units, and nearly all of those units are 0xFFFF. When it fails, GoogleTest prints the two operands, but nothing says where they differ. The XML document test does the same with everything, escaped and withoutNul, which probably run to tens of thousands of units. Its CanCarryInXml loop does report a position, but not the unit found there, although that value is the first thing I would want to know.

For the random test I put a SCOPED_TRACE directly after the key is built. It holds the seed, the length, the three key fields and the plain text through testing::PrintToString. One trace covers both assertions in the loop body, so the size check gains the same context without a second copy of the message. The trace is built for every case even when nothing fails, which is acceptable for a loop over short texts. It would not be acceptable for the very long texts, so those get no printed copy.

For the comparisons I add SameUnits, which returns a testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. It first compares with ==, exactly the relation that EXPECT_EQ tests, so each check accepts and rejects the same texts as before. Only on a mismatch does it look for the first differing position. Adding a message to EXPECT_EQ instead would leave the long operands in the output and bury the useful line among them. A loop with one assertion per unit would be worse, because a single shifted text could then fail thousands of times.

Suppose the wrapping-sum round trip returned 0xFFFF at index 12345, where original holds 0xD800. Today the failure shows two texts of 70001 units and leaves the search to the reader. With SameUnits it reads "texts of 70001 and 70001 units differ first at position 12345: 0xFFFF instead of 0xD800". Similarly, if scrambling a random text of five units left it at five, the size check today reports only 5 against 6. With the trace, the same failure also names the seed, length 5, the key and the text.

The edge case that needs care is one text being a prefix of the other. The search stops at the end of the shorter text, and indexing past that end must not happen. DescribeUnit therefore returns "end of text" for a position at or beyond the size. If the last of the 70001 units were missing, the message would give position 70000 and "end of text instead of 0xFFFF". Units are written as four hexadecimal digits, so lone surrogates and U+0000 stay readable in any terminal.

The formatting needs the iomanip, sstream and string headers. In the CanCarryInXml loop, DescribeUnit appears in the streamed message, which is evaluated only when the assertion fails, so passing positions cost nothing extra. The helpers only report on texts and have no effect on scrambling, so I see no need for tests of their own. The existing assertions, with their strictness unchanged, remain what pins down the behaviour.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace text {
 namespace {
 
 constexpr ScramblerKey kKey{65521, 3, 0x5A17};
+
+// For failure messages: the unit at the position in hexadecimal, or "end of text" past the last one.
+std::string DescribeUnit(const std::u16string& text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return "end of text";
+    }
+    std::ostringstream description;
+    description << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(text[position]);
+    return description.str();
+}
+
+// Whether the texts are equal; a failure names the first difference instead of printing both texts.
+testing::AssertionResult SameUnits(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " units differ first at position "
+           << position << ": " << DescribeUnit(actual, position) << " instead of "
+           << DescribeUnit(expected, position);
+}
 
 TEST(TextScrambler, RoundTripsTextsOfEveryShape)
 {
@@ -120,11 +151,14 @@
             }
             const ScramblerKey key{static_cast<std::uint16_t>(unit(random) | 1), repetitions(random),
                                    static_cast<std::uint16_t>(unit(random))};
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", length " << length << ", key {"
+                                            << key.checksumModulus << ", " << key.repetitions << ", "
+                                            << key.finalShift << "}, text " << testing::PrintToString(original));
             std::u16string text = original;
             ScrambleText(text, key);
             ASSERT_EQ(text.size(), length == 0 ? 0 : length + 1);
             UnscrambleText(text, key);
-            ASSERT_EQ(text, original) << "seed " << seed << ", length " << length;
+            ASSERT_TRUE(SameUnits(text, original));
         }
     }
 }
@@ -136,7 +170,7 @@
     std::u16string text = original;
     ScrambleText(text, kKey);
     UnscrambleText(text, kKey);
-    EXPECT_EQ(text, original);
+    EXPECT_TRUE(SameUnits(text, original));
 }
 
 // Scrambled text holds U+0000, markup characters and lone surrogates; its XML form carries them all.
@@ -149,17 +183,17 @@
     everything += u"\U0001F600\xDC00\xD800";  // a pair kept as it is, then two lone halves
     const std::u16string escaped = EscapeScrambledText(everything);
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        ASSERT_TRUE(CanCarryInXml(escaped, i)) << "position " << i;
+        ASSERT_TRUE(CanCarryInXml(escaped, i)) << "position " << i << ", unit " << DescribeUnit(escaped, i);
     }
     EXPECT_EQ(escaped.find(u'<'), std::u16string::npos);
     // Through UTF-8 bytes and back, as an answer travels.
     const std::string utf8 = platform::WideToMultiByte(platform::CP_UTF8, escaped);
-    EXPECT_EQ(platform::MultiByteToWide(platform::CP_UTF8, utf8), escaped);
-    EXPECT_EQ(UnescapeScrambledText(escaped), everything);
+    EXPECT_TRUE(SameUnits(platform::MultiByteToWide(platform::CP_UTF8, utf8), escaped));
+    EXPECT_TRUE(SameUnits(UnescapeScrambledText(escaped), everything));
 
     // UnescapeXML restores every unit but U+0000, whose reference it leaves as text.
     std::u16string withoutNul = everything.substr(1);
-    EXPECT_EQ(UnescapeXML(EscapeScrambledText(withoutNul)), withoutNul);
+    EXPECT_TRUE(SameUnits(UnescapeXML(EscapeScrambledText(withoutNul)), withoutNul));
     EXPECT_EQ(UnescapeXML(EscapeScrambledText(std::u16string(1, u'\0'))), u"&#x0000;");
 }
 
